The canvas treats every pointer event as coming from one mouse. With two fingers down, lifting the second reads as a release while the first still presses, and the next move of the first reads as a new press. A mouse button pressed elsewhere on the page and dragged over the canvas also reads as a press, and a cancelled touch releases wherever the cancel event says. A press still held when the program restarts carries into the new run.

The program should see one press at a time, begun on the canvas in the current run, and released where its pointer last was.

The program behind this device knows one mouse: a `MouseReading` is a position and a set of buttons, with no room for saying whose they are. The page has no such limit. Each finger, pen or mouse has its own `pointerId`, and their events arrive interleaved on the same canvas. The present listeners use `pointerId` only for `setPointerCapture`. After that, `pointer` sends position and `event.buttons & 7` to `_canvas_device_pointer` without looking at which pointer it was, so the readings of several pointers merge into one stream.

Two fingers show the problem at scale 1. Finger A goes down at frame pixel (100, 100), finger B goes down at (400, 300) and lifts there, and A then moves to (110, 100). The present lines produce four readings: (100, 100) with buttons 1, (400, 300) with buttons 1, (400, 300) with buttons 0, and (110, 100) with buttons 1. The program sees the mouse jump across the frame, let go, and press again near the start, although A never left the glass.

The false release and the false press are the damaging part. The input queue folds moves in a row but never a button change, so both of them survive to the program. In a program that draws with the pointer, a second finger or a resting palm can therefore end one command and begin another. A mouse that merely hovers over the canvas while a finger presses has the same effect, because its `pointermove` carries buttons 0.

The second case needs only a mouse. `pointermove` fires on the canvas whatever happened before the pointer got there, and `event.buttons` reports buttons that are down, not where they went down. If the user starts selecting text beside the canvas and drags across it, the first move over the canvas arrives with buttons 1 and is read as a press at the edge. The canvas got no `pointerdown` for it, which is exactly the distinction the listeners ignore.

The third case is `pointercancel`, which today goes through `pointer` like any other event. A browser may leave the coordinates of a cancel event at 0, since there is no meaningful position to give. With a canvas whose left and top edges lie 200 CSS pixels into the page, client position (0, 0) becomes a negative canvas position, and the clamp turns that into (0, 0). A touch cancelled at (100, 100) is then released in the top left corner of the frame.

All three have the same cause: nothing records which pointer owns the press. I keep that as an optional pointer id in `Page`, named `pressing`. `pointerdown` on the canvas sets it if no pointer holds the press already, and it stays until that pointer is let go. An `std::optional` suits this better than a reserved number, because the ids are chosen by the browser and I do not want to rely on some value being free.

The decision on each event sits in `canvas_device_buttons`. The holder gets its buttons through unchanged. If no pointer holds the press, the answer is 0, so a mouse dragged in from outside still moves the pointer but presses nothing. If another pointer holds it, the answer is -1 and the listener returns before computing a position. For the two-finger example the program now reads (100, 100) with buttons 1 and then (110, 100) with buttons 1, and nothing from B.

A simpler filter would be `event.isPrimary`, but it does not cover enough. It is decided per pointer type, so a mouse and a finger can both be primary, and a mouse pressed outside the canvas is primary too. Keeping the id in the JavaScript closure would work for the events, but the restart is handled in C++, which also needs to end the press. That is why the state lives in `Page` and the listeners ask for it. `canvas_device_pointer` keeps its three parameters, so any other script that calls it is unaffected.

Ending a press must not depend on the masked buttons being 0. A mouse may hold one of the three buttons together with a side button, and letting go of the first leaves the mask at 0 while the browser still counts the mouse as pressed. Pressing the first again then raises `pointermove`, not `pointerdown`. If the press had ended at 0, that second press would be lost. So it ends on `pointerup`, which comes when the last button goes up, and until then chorded buttons pass through as they do now.

On `pointerup` the order matters. The listener first sends the reading, so the button goes up at the position of that event, and only then calls `canvas_device_release`. In the opposite order the release would be queued at the previous position and the real one would arrive as an ordinary move. `wake` is called in between, but it only resolves a promise, and the suspended program cannot continue until the listener has returned.

For a cancel I ignore the event's coordinates. `end_press` copies the latest reading, sets its buttons to 0 and queues it as a button change, so a touch cancelled at (100, 100) is released at (100, 100). The same path serves `lostpointercapture`, because a holder that loses its capture may never deliver a `pointerup`, and every other pointer would then be shut out. That event also follows an ordinary `pointerup`, but by then the pointer is no longer the holder and the call returns 0.

A restart needs the same treatment. `throw_if_restarted` empties the queue, since that input was meant for the old run, but the latest reading probably keeps its buttons, and a finger still on the canvas keeps sending buttons 1. The web main calls `restart_program` once the program has started, possibly while a button is down. Calling `end_press` after the clear gives the new run a release as its first queued change, and later moves of the old pointer read with buttons 0. Before the clear, the release would be thrown away with the rest.

Two consequences are deliberate. When the first finger lifts while the second is still down, the second does not inherit the press: it only moves the pointer until it is lifted and put down again. Also, if a mouse comes in with one button already held and a second button is pressed over the canvas, the browser raises no `pointerdown`, so neither button counts until all are up. Today that second button is read. I accept this, because the alternative is tracking the origin of each button separately.

A test in the page should send the two-finger sequence and check that no reading with buttons 0 appears before the first finger lifts. It should also drag a held mouse in from outside and expect buttons 0 throughout, cancel a touch and expect the release at its last position, and restart during a press and expect the new run to read buttons 0 until a fresh press. An ordinary click, drag and chord with one mouse should give the same readings as now, including a drag that leaves the canvas.

@@ -5,6 +5,11 @@
  * suspends the program until a listener, a timer or a restart wakes it. start_graphics() has to
  * succeed first, since showing a frame uses the canvas it sets up. A restart is only a flag until
  * a device call turns it into an exception.
+ *
+ * The program knows one mouse, while the page may report several pointers at once: fingers, a pen,
+ * a mouse. The one that is pressed on the canvas stands in for the mouse until it is let go, and
+ * the others are not read meanwhile. A button that went down elsewhere on the page is never a press
+ * here.
  */
 #include "platform/canvas_device.h"
 
@@ -37,6 +42,9 @@
   // Keeps a second start from adding the listeners twice.
   bool listening = false;
   InputQueue input;
+  // The browser's id of the pointer that holds the press: it went down on the canvas and is not yet
+  // let go. While this is empty, the latest reading in input has no button down.
+  std::optional<int> pressing;
   int scale = 1;  // canvas pixels per frame pixel
   // Set by restart_program() and used up by throw_if_restarted().
   bool restart = false;
@@ -88,19 +96,36 @@
   window.addEventListener('resize', fit);
   fit();
   const pointer = (event) => {
+    // Not always the event's own buttons, and below 0 when another pointer holds the press: then
+    // the event is none of the program's business.
+    const buttons = Module._canvas_device_buttons(event.pointerId, event.buttons & 7);
+    if (buttons < 0) return;
     const box = canvas.getBoundingClientRect();
     const x = Math.floor((event.clientX - box.left) * canvas.width / box.width);
     const y = Math.floor((event.clientY - box.top) * canvas.height / box.height);
-    Module._canvas_device_pointer(x, y, event.buttons & 7);
+    Module._canvas_device_pointer(x, y, buttons);
     wake();
   };
   canvas.addEventListener('pointerdown', (event) => {
     canvas.setPointerCapture(event.pointerId);
     event.preventDefault();
+    // Before the reading, which has buttons only for the pointer that holds the press.
+    Module._canvas_device_press(event.pointerId);
     pointer(event);
   });
-  for (const name of ['pointermove', 'pointerup', 'pointercancel'])
-    canvas.addEventListener(name, pointer);
+  canvas.addEventListener('pointermove', pointer);
+  // Comes when the last button goes up; the others going up or down in between are moves. The
+  // reading is sent first, so that the button goes up where the pointer was let go.
+  canvas.addEventListener('pointerup', (event) => {
+    pointer(event);
+    Module._canvas_device_release(event.pointerId);
+  });
+  // A press can also end without a pointerup. The position of a cancel may be 0, 0, so it is not
+  // read. Capture is lost after every pointerup too, and then there is no press left to end.
+  for (const name of ['pointercancel', 'lostpointercapture'])
+    canvas.addEventListener(name, (event) => {
+      if (Module._canvas_device_release(event.pointerId)) wake();
+    });
   canvas.addEventListener('contextmenu', (event) => event.preventDefault());
   const lone = ['Shift', 'Control', 'Alt', 'AltGraph', 'Meta', 'OS', 'Fn', 'Hyper', 'Super',
                 'CapsLock', 'NumLock', 'ScrollLock', 'Dead', 'Unidentified', 'Process'];
@@ -181,6 +206,16 @@
   put_frame(page.rgba.data(), page.shown_pointer ? 1 : 0);
 }
 
+// Leaves no pointer holding the press. Buttons still down in the latest reading go up at the
+// position it has, as a change of its own that no later move can fold away.
+void end_press() {
+  page.pressing.reset();
+  MouseReading reading = page.input.latest();
+  if (reading.buttons == 0) return;
+  reading.buttons = 0;
+  page.input.add_reading(reading, false);
+}
+
 // Every call of the device starts here.
 void turn_to_device() {
   // Only the first call after a wait sets the time, so later calls do not stretch the run being
@@ -194,6 +229,9 @@
   // dropped with it.
   page.restart = false;
   page.input.clear();
+  // A press begun in the old run does not count in the new one, even if it is still held. This
+  // comes after the clear, which would drop the release as well.
+  end_press();
   throw ProgramRestarted();
 }
 
@@ -297,6 +335,32 @@
   return platform::page.scale;
 }
 
+// A pointer went down on the canvas. It gets the press unless another one holds it: a second finger
+// does not take it from the first, nor inherit it when the first is lifted.
+EMSCRIPTEN_KEEPALIVE void canvas_device_press(int pointer) {
+  using platform::page;
+  if (!page.pressing) page.pressing = pointer;
+}
+
+// The buttons the program is to read for an event of that pointer:
+// - its own, while it holds the press;
+// - 0 while no pointer holds it, so that a button held since before the pointer came over the
+//   canvas moves the mouse without pressing;
+// - -1 while another pointer holds it, and then the event is not to be read at all.
+EMSCRIPTEN_KEEPALIVE int canvas_device_buttons(int pointer, int buttons) {
+  using platform::page;
+  if (!page.pressing) return 0;
+  return *page.pressing == pointer ? buttons : -1;
+}
+
+// Ends the press if that pointer holds it. Returns 1 if it did, else 0 with nothing changed.
+EMSCRIPTEN_KEEPALIVE int canvas_device_release(int pointer) {
+  if (platform::page.pressing != pointer) return 0;
+  platform::end_press();
+  return 1;
+}
+
+// Takes a position in canvas pixels and the buttons that canvas_device_buttons gave for it.
 EMSCRIPTEN_KEEPALIVE void canvas_device_pointer(int x, int y, int buttons) {
   using platform::page;
   platform::MouseReading reading;
